A JPEG stored as CMYK or YCCK cannot be read when RGB output is requested: the decode ends with kReadDecoderError, although the file is sound. Print-oriented photos are often stored this way, and they should be usable like any other input. Reading them in an RGB format should give a plausible RGB picture, both for files with the APP14 marker, whose ink values are inverted, and for files without it. A plain ink-to-RGB calculation is enough. The source's ICC profile must not be passed on, because it describes inks. YCbCr output should keep refusing these files.

For an RGB format, check_header always sets cinfo.out_color_space to JCS_RGB, and its comment says that the library converts whatever colour space the file has. That is true for YCbCr, greyscale and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. It treats the request as a fatal error when decompression starts, so control returns to the recovery point and run_decoder returns kReadDecoderError. The file itself is fine. We only ask the library for something it does not offer.

libjpeg can do one part of the work: it delivers CMYK from both CMYK and YCCK files. I therefore request JCS_CMYK for those two stored spaces and do the last step to RGB here. The test is on cinfo.jpeg_color_space, which the library sets while it reads the header. All other files still get JCS_RGB, so their rows are decoded as they are today.

The last step is simple arithmetic. If each ink value is expressed as the light it lets through, from 0 to 255, a colour channel is the product of its own ink's light and the black ink's light, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. A conversion based on the embedded profile would be more accurate, but it needs a colour management library, which is out of proportion for this reader.

The polarity of the samples matters more than the rounding. Files that carry the APP14 marker conventionally store inverted inks, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg passes the values through without normalising them, but it records the marker in cinfo.saw_Adobe_marker. I use that field to decide whether each sample has to be flipped. Ignoring it would turn one of the two groups into negatives.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the marker. Today the read fails before any row is delivered. With the new calculation, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. A file without the marker describes the same colour with the complements 55, 155, 205 and 127. Flipping them gives the first set of samples again, so the RGB result is identical. Paper white, which is four times 255 with the marker or four times 0 without it, becomes 255, 255, 255 in both cases.

The row buffer has to grow as well. It is allocated as width * 3 bytes, but a CMYK scanline needs four bytes per pixel, so a row of 1000 pixels takes 4000 bytes instead of 3000. The conversion can then run in place. Pixel x is read from offset 4 * x and written at offset 3 * x, and the black sample is read before anything is written. Going from left to right, a write therefore never reaches a sample that is still needed, and no second buffer is required.

I considered teaching the RowConverter to accept four bytes per pixel. Its put takes the row as it comes from run_decoder, and the sink behind it probably assumes three bytes per pixel too, so both would need a second layout. Converting the row just before job.converter.put keeps the knowledge of CMYK in the decoder loop. The full-picture read and the resampling read both benefit, since the loop hands rows to whichever sink the job has. The thumbnail code and the raw preview code both request kFormatRgb, so they gain the support without any change of their own.

Metadata needs one decision. collect_metadata copies the saved segments, including the ICC chunks, so that an output can carry them. Until now a CMYK profile could not accompany a successful read, but now it could end up in a JPEG with RGB pixels, where a viewer would misinterpret it or reject it. I clear the icc chunks when the file is CMYK or YCCK. EXIF and XMP describe the photo and not its inks, so they stay.

YCbCr formats keep their present behaviour. In that branch, a file with a component count other than three returns kReadNotThreeComponents, and a four-component file still meets that check first. The data_lost check also stays ahead of the conversion, so a damaged CMYK file is refused at the same point as any other damaged file, and filler is not converted.

Tests should write small CMYK files of one flat colour, with and without the marker, and compare the RGB result with the expected values within a small tolerance for JPEG loss. A YCCK file should be covered too, because the library converts it first. A resampled read should match a full read followed by resampling. A CMYK source with an ICC segment should return empty icc with its EXIF intact, and a request for format 10 should still give kReadNotThreeComponents.

@@ -24,6 +24,30 @@
 
 // Matches io.h: RGB output for formats 100 to 199, YCbCr planes for the rest.
 bool is_rgb_format(int format) { return format >= 100 && format <= 199; }
+
+// True for files of four inks, stored as CMYK or as YCCK. The library decodes both to CMYK but
+// has no conversion from there to RGB.
+bool is_cmyk_file(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels (4 bytes each) into RGB (3 bytes each) in place. Each colour is the
+// light its own ink lets through times the light the black ink lets through, rounded. No colour
+// profile is applied.
+void cmyk_row_to_rgb(uint8_t* row, int width, bool inverted) {
+    // Inverted samples already count light (255 is no ink); the others count ink and are flipped.
+    // For example, inverted 200 with black 128 gives (200 × 128 + 127) / 255 = 100.
+    int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++) {
+        // The write position never passes the read position, so no unread sample is overwritten;
+        // black is read before the first write.
+        const uint8_t* inks = row + 4 * x;
+        uint8_t* rgb = row + 3 * x;
+        int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; c++)
+            rgb[c] = static_cast<uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+    }
+}
 
 // Where converted rows go. Rows of each plane arrive in order.
 class RowSink {
@@ -164,12 +188,13 @@
     JpegMetadata* metadata = nullptr;
 };
 
-// RGB output lets the library convert whatever colour space the file has. YCbCr output needs three
+// RGB output lets the library convert the file's colour space, except for CMYK and YCCK files:
+// those are decoded to CMYK, and run_decoder turns each row into RGB. YCbCr output needs three
 // components stored as YCbCr, because the planes are only split here.
 int check_header(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (is_rgb_format(job.format)) {
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = is_cmyk_file(cinfo) ? JCS_CMYK : JCS_RGB;
     } else {
         if (cinfo.num_components != 3) return kReadNotThreeComponents;
         if (cinfo.jpeg_color_space != JCS_YCbCr) return kReadOtherColourSpace;
@@ -188,6 +213,9 @@
     try {
         for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m; m = m->next)
             collect_segment(*job.metadata, m->marker, m->data, m->data_length);
+        // The profile of a CMYK file describes inks and would be wrong for the RGB rows made
+        // from them; EXIF and XMP still apply.
+        if (is_cmyk_file(job.cinfo)) job.metadata->icc.clear();
     } catch (const std::bad_alloc&) {
         *job.metadata = JpegMetadata{};  // the picture goes on without its metadata
     }
@@ -229,14 +257,18 @@
     if (!job.converter.start(job.format, width, height)) return kReadTemporaryFailed;
 
     // The row comes from the image pool and is freed by jpeg_destroy_decompress; each pixel has 3
-    // components.
+    // components, or 4 when the library delivers CMYK.
+    bool cmyk = cinfo.out_color_space == JCS_CMYK;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                width * 3, 1);
+                                                width * (cmyk ? 4 : 3), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
         // Any row after a lost-data warning would hold filler, so the decode stops at once.
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1 || job.errors.data_lost)
             return kReadDecoderError;
+        // Files with the APP14 marker store their inks inverted. After this the converter gets 3
+        // bytes per pixel, as from any other file.
+        if (cmyk) cmyk_row_to_rgb(row[0], width, cinfo.saw_Adobe_marker);
         job.converter.put(row[0], y, *job.sink);
     }
     job.sink->end();
